The VAT rounding tests sweep net amounts only to 200.00 and gross amounts only to 500.00, yet the N 8.2 field holds amounts up to 99999.99. Near that limit the doubles lie much further apart, so near-half results may fall differently there. A rate of 0, which items outside the scope of VAT take, is not among the swept rates. Please cover amounts across the whole field against the exact model, with worked cases near its top, the rate of 0, and both screens' calculations on very large amounts. The existing checks must stay as they are.

The penny-by-penny sweeps are thorough where they look, but they look at a small corner of the field. The net sweep runs `net` from 1 to 20000 pence, and the gross sweep covers amounts to 500.00. An N 8.2 field holds up to 99999.99, so both sweeps together leave well over ninety-nine per cent of the field untouched. The tables do hold a case of 99999.99 at 99.99 per cent, but that rate is far from the ones in `kSweptRates`.

This matters because the rule under test depends on the double and not on the decimal. The spacing of doubles just below 200 is 2^-45, while just below 100000 it is 2^-36, which is 512 times wider. Whether the double of a near-half result lies above or below the half is decided by that spacing together with the error already in the input amount. Agreement at small amounts therefore suggests that large amounts are right, but it does not show it.

The simplest idea is to raise the limits of the existing loops to 9999999. I decide against it because the model works each quotient out one bit at a time in 128-bit integers, and ten million amounts at five rates would probably make the suite far too slow. The existing sweeps keep their dense cover of small amounts, and I add a coarse sweep of the whole field beside each of them.

The coarse sweep starts at 9999999 pence and goes down in steps of 997, which gives 10031 amounts per rate and ends at 89 pence. Starting at the top means that the limit itself is always tested. The step has to be chosen with care: a round step such as 1000 would keep landing on the same last digits. At 20 per cent the half pennies of a gross split fall on amounts that leave 3 when divided by 6, and at 17.5 per cent those of a net amount fall on amounts that leave 20 when divided by 40. As 997 is a prime, the sweep passes through every remainder in both cases.

In the new loops I use `ASSERT_EQ` on the result of `pence_of`. The first mismatch ends the test and prints the amount, so a systematic error cannot flood the output and no mismatch counter is needed. Going through `pence_of` also checks that each result is the very double that an eight-character field with two decimals reads back, which is worth knowing where the text fills the whole width.

Sweeps say that code and model agree, but a fixed expectation also catches an error that both share. I therefore add worked cases near the top of the field. Two are exact ties: 81921.25 at 10 per cent is 8192.125, which a double holds exactly, so it goes to the even 8192.12, and 81923.75 gives 8192.375, which goes to 8192.38.

Two more net cases lie close to a half without being one. 99999.80 at 17.5 per cent is 17499.965 in decimal, and the resulting double lies just above that, so the VAT is 17499.97. 99997.40 at the same rate is 17499.545, its double lies just below, and the VAT is 17499.54. A function that rounded the decimal half upwards would give 17499.55 for the second one, so the pair separates the two rules at this size.

The most useful gross case is 99999.93 at 20 per cent. The exact net is 83333.275 and the exact VAT is 16666.655, and both doubles fall below their halves. Rounded separately they are 83333.27 and 16666.65, which add up to 99999.92, a penny short. `split_gross` takes the net as the gross less the VAT, so it must give 83333.28 and 16666.65. With the present lines nothing checks this amount; with the new lines the table pins the two separate roundings as well as the corrected net.

That case complements 369.87 at 20 per cent, where the separate roundings come to 308.23 and 61.65 and are a penny over. I also add 99999.99 at 17.5 per cent, which splits into 85106.37 and 14893.62. Those two add up without any correction, so the row shows the ordinary path at the limit of the field.

For the gross sweep I require the VAT to equal the model's and the net to equal the gross less that VAT. That second check implies that the split adds up. I also count the amounts where the model's separate roundings do not add up. At 20 per cent the count must be above 0, because otherwise the sweep would never reach the correction. At the other four rates it must be 0: the comment above `kSweptRates` says that no gross amount has a net of an exact half penny there, and that argument does not depend on the size of the amount.

The rate of 0 needs separate treatment. It is the rate of VAT code 0 and of any value outside 1 to 9, so it is an ordinary case for the cash book. Adding it to `kSweptRates` looks natural, but the model's `divided` shifts its quotient until enough bits are present, and a dividend of 0 never produces one, so the loop would not end. No model is needed here anyway: the VAT is 0 and the net is the gross. I test exactly that over the same coarse sweep.

Finally, I want the largest amounts to pass through the functions that the screens call, as the gross screen test does with 369.87. `split_gross_amounts` gets 99999.93 on the received side and then on the paid side. `vat_on_net_amounts` gets 99999.80 and 99997.40 together, which shows that the two sides are worked out independently and in opposite rounding directions. With 0 received, the received VAT must stay empty while the paid VAT is still worked out.

The comments need a little care. The opening comment should say how far the sweeps reach, since that is now part of what the file promises. In the net table I mark the new rows as worked out by hand from the same steps, so that nobody takes them for the output of a script. The names and expectations of the existing tests stay untouched.

What the tests pin down is the documented behaviour in `entry/vat.h`: extended precision, one conversion to double, and rounding by the exact value with ties to even. I expect the program to satisfy all of it already, because the rule makes no distinction by size. If someone later replaces the long double steps with plain doubles or with decimal rounding, the cases near the top of the field give that change one more place to fail.

@@ -1,7 +1,8 @@
 // The VAT arithmetic against an exact model of its binary steps (exact_vat_model.h): the
 // amounts the screens store are the doubles of the extended-precision results rounded by
 // their exact values, so a result is a half only when its double is exactly half-way; and a
-// gross amount always splits into a net and a VAT that add up to it.
+// gross amount always splits into a net and a VAT that add up to it. Small amounts are swept
+// penny by penny, and the whole N 8.2 field, up to 99999.99, in steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 // The rates swept: every rate the ledgers have carried. At 5, 12.5, 15 and 17.5 per cent no
 // gross amount has a net of an exact half penny; at 20 per cent (a divisor of 1.2) many do.
 constexpr double kSweptRates[] = {5, 12.5, 15, 17.5, 20};
+
+// The largest amount an N 8.2 field holds, and the step of the sweeps over the whole field.
+// The step is a prime, so the amounts met leave every remainder by 6 and by 40 in turn, and
+// the sweeps meet the half pennies of 20 and of 17.5 per cent.
+constexpr std::int64_t kLargestPence = 9999999;
+constexpr std::int64_t kFieldStep = 997;
 
 double amount_of(std::int64_t pence) { return static_cast<double>(pence) / 100; }
 
@@ -53,6 +60,11 @@
     {"3.75 at 10: 0.375 exactly, to the even 0.38", 375, 10, 38},
     {"26.75 at 10: 2.675's double is below", 2675, 10, 267},
     {"99999.99 at 99.99", 9999999, 99.99, 9998999},
+    // Near the top of the field, by hand from the same steps.
+    {"81921.25 at 10: 8192.125 exactly, to the even 8192.12", 8192125, 10, 819212},
+    {"81923.75 at 10: 8192.375 exactly, to the even 8192.38", 8192375, 10, 819238},
+    {"99999.80 at 17.50: 17499.965's double is above", 9999980, 17.5, 1749997},
+    {"99997.40 at 17.50: 17499.545's double is below", 9999740, 17.5, 1749954},
 };
 
 TEST(VatRounding, NetCasesWorkedOutWithExactFractions) {
@@ -75,6 +87,18 @@
   EXPECT_EQ(stored_amount(17.5L / 100), 0.17);
 }
 
+// From the largest amount of the field downwards. The doubles lie much further apart there
+// than at the small amounts, so the near halves fall on their sides afresh.
+TEST(VatRounding, NetAmountsAcrossTheFieldAgreeWithTheModel) {
+  for (double rate : kSweptRates) {
+    SCOPED_TRACE(rate);
+    for (std::int64_t net = kLargestPence; net > 0; net -= kFieldStep) {
+      const std::int64_t expected = exact::vat_on_net(amount_of(net), rate);
+      ASSERT_EQ(pence_of(vat_on_net(amount_of(net), rate)), expected) << net << " pence";
+    }
+  }
+}
+
 TEST(VatRounding, EveryNetAmountTo200AtEachRateAgreesWithTheModel) {
   for (double rate : kSweptRates) {
     int mismatches = 0;
@@ -110,6 +134,8 @@
     {"0.04 at 60", 4, 60, {3, 1}, 3},
     {"a penny at 17.50", 1, 17.5, {1, 0}, 1},
     {"99999.99 at 99.99", 9999999, 99.99, {5000250, 4999749}, 5000250},
+    {"99999.99 at 17.50", 9999999, 17.5, {8510637, 1489362}, 8510637},
+    {"99999.93 at 20: the doubles of 83333.275 and 16666.655 both below the half", 9999993, 20, {8333327, 1666665}, 8333328},
 };
 
 TEST(VatRounding, GrossCasesWorkedOutWithExactFractions) {
@@ -121,6 +147,28 @@
     const GrossSplit split = split_gross(amount_of(c.gross), c.rate);
     EXPECT_EQ(pence_of(split.vat), c.each_on_its_own.vat);
     EXPECT_EQ(pence_of(split.net), c.net);
+  }
+}
+
+// Gross amounts from the largest of the field downwards: the VAT is the model's and the net is
+// the rest of the gross. As with the small amounts, only 20 per cent has splits that the two
+// roundings leave a penny out.
+TEST(VatRounding, GrossAmountsAcrossTheFieldAddUp) {
+  for (double rate : kSweptRates) {
+    SCOPED_TRACE(rate);
+    int mended = 0;
+    for (std::int64_t gross = kLargestPence; gross > 0; gross -= kFieldStep) {
+      const exact::Split model = exact::split_each_on_its_own(amount_of(gross), rate);
+      const GrossSplit split = split_gross(amount_of(gross), rate);
+      ASSERT_EQ(pence_of(split.vat), model.vat) << gross << " pence";
+      ASSERT_EQ(pence_of(split.net), gross - model.vat) << gross << " pence";
+      if (model.net + model.vat != gross) ++mended;
+    }
+    if (rate == 20) {
+      EXPECT_GT(mended, 0);
+    } else {
+      EXPECT_EQ(mended, 0);
+    }
   }
 }
 
@@ -153,6 +201,37 @@
   }
 }
 
+// The rate of an item outside the scope of VAT. The model has no part in this: its long
+// division needs a dividend above 0, and the answers are plain without it.
+TEST(VatRounding, AtARateOfZeroThereIsNoVatAndTheNetIsTheGross) {
+  for (std::int64_t pence = kLargestPence; pence > 0; pence -= kFieldStep) {
+    const double amount = amount_of(pence);
+    ASSERT_EQ(vat_on_net(amount, 0), 0.0) << pence << " pence";
+    const GrossSplit split = split_gross(amount, 0);
+    ASSERT_EQ(split.vat, 0.0) << pence << " pence";
+    ASSERT_EQ(split.net, amount) << pence << " pence";
+  }
+}
+
+TEST(VatRounding, TheNetScreensCalculationTakesVeryLargeAmountsOnEitherSide) {
+  // One near half above and one below, each side worked out for itself.
+  const WorkedAmounts both = vat_on_net_amounts(99999.80, 99997.40, 17.5);
+  EXPECT_EQ(both.vat_received, 17499.97);
+  EXPECT_EQ(both.vat_paid, 17499.54);
+  const WorkedAmounts paid = vat_on_net_amounts(0, 99997.40, 17.5);
+  EXPECT_FALSE(paid.vat_received.has_value());
+  EXPECT_EQ(paid.vat_paid, 17499.54);
+}
+
+TEST(VatRounding, TheGrossScreensCalculationTakesVeryLargeAmountsOnEitherSide) {
+  const WorkedAmounts received = split_gross_amounts(99999.93, 0, 20);
+  EXPECT_EQ(received.net_received, 83333.28);
+  EXPECT_EQ(received.vat_received, 16666.65);
+  const WorkedAmounts paid = split_gross_amounts(0, 99999.93, 20);
+  EXPECT_EQ(paid.net_paid, 83333.28);
+  EXPECT_EQ(paid.vat_paid, 16666.65);
+}
+
 TEST(VatRounding, TheGrossScreensCalculationAddsUpOnEitherSide) {
   const WorkedAmounts received = split_gross_amounts(369.87, 0, 20);
   EXPECT_EQ(received.net_received, 308.22);
